When a game has no file yet, the save dialog starts in the program's current directory, even if the player has just been working with documents in another folder. The open dialog is given no starting folder either, so a document named on the command line has no influence on it. Both dialogs should start in the folder of the document most recently opened or saved successfully, also after a new document is begun, with the document's title still suggested for saving. Before any such document, or when that folder no longer exists, the dialogs should start as they do today.

The weakness is in what the two dialog calls receive. `OnFileSave` passes `m_doc.GetTitle()` alone as the third argument of `QFileDialog::getSaveFileName`. Qt reads that argument as a path, so a bare title is resolved against the process's current directory. `OnFileOpen` passes no third argument at all, which leaves the starting folder to Qt. Neither call considers where the player's documents actually are.

A concrete case shows the effect. Suppose the program runs in `/home/player` and is started with `/home/player/games/first`. The player begins a new document and then saves. `GetPathName()` is presumably empty after a new document, so the dialog is asked for. If `GetTitle()` gives `無題`, the present call passes just `無題`, which Qt resolves to `/home/player/無題`. The player has to walk back into `games` by hand, or the file ends up in the wrong folder. With the change the argument is `/home/player/games/無題`, so the dialog starts in `games` with the same name suggested.

My first idea is to take the folder from `m_doc.GetPathName()` when a dialog opens. That would serve the open dialog while a document with a file is loaded, but it cannot serve saving. The save dialog only appears when that path is empty, which is exactly when there is nothing to take a folder from. The folder therefore has to be remembered separately, at the moment a document is opened or saved.

The next question is where to keep it. A member of `CMyApp` would be the obvious home, but that means changing the class declaration for a small piece of dialog state. A variable at file scope would be shared by every `CMyApp` in the process, so one instance could steer the dialogs of another. I keep it as a dynamic property on the main window instead. The main window is already the parent of both dialogs, it belongs to one application object, and the folder disappears together with it. `CMainFrame` is a `QMainWindow`, so `setProperty` and `property` are available without any new declaration.

That choice creates an ordering requirement: the frame must exist before `OpenDocument` succeeds. In `InitInstance` the frame is built just before the command-line argument is examined, so the requirement is already met. Nothing in the code says that the order matters, though, so I state it in a comment there. Otherwise someone could later move the opening of the document above the construction of the frame and dereference an empty pointer.

Only successful operations should move the starting folder. `OpenDocument` records it after `OnOpenDocument` returns true, and its failure branch still shows `kMsgOpenFailed` and returns false. `OnFileSave` records it after `OnSaveDocument` has succeeded, so a cancelled dialog or a failed save leaves the previous folder in place. Since both the command line and the open dialog go through `OpenDocument`, one call there covers both routes.

Command-line paths may be relative, and they need care. For `games/first` started from `/home/player`, keeping the folder as typed would give `games`, whose meaning depends on the current directory whenever it is read again. `QFileInfo::absolutePath()` turns it into `/home/player/games` when the document is opened, so the stored value has one fixed meaning. A file directly under the root gives `/`, and `QDir::filePath` joins that with the title correctly.

The folder may also be removed or unmounted while the program runs. I check that it is still a directory each time a dialog is about to open, and treat a missing one like no folder at all. In that case the open dialog gets an empty string, which is the default value of that parameter, and the save dialog gets the bare title. Both calls are then the same as the present ones, and the same holds before any document has been opened or saved. I do not clear the property, so a drive that comes back is used again.

There is one visible difference for the open dialog beyond the command-line case. Qt probably keeps its own idea of the last visited folder when it is given none, so browsing somewhere and cancelling may influence the next dialog today. Once a document's folder is known, it takes precedence over that. I think this is the better rule, because it depends on the documents the player really used and makes opening and saving agree.

A test should start with a document in a temporary folder that differs from the current directory, issue the new and save commands, and check the dialog's directory and suggested name. It should check the open dialog in the same way. Further cases worth pinning down are a relative argument, a failed open that must not move the starting folder, and a remembered folder deleted before the dialog appears. A run with no document should still suggest the bare title in the current directory.

@@ -1,9 +1,12 @@
 #include "shell/my_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QVariant>
 
 #include "res/command_ids.h"
 #include "res/messages.h"
@@ -25,6 +28,32 @@
   for (const QString& a : arguments)
     if (!a.startsWith('-')) return a;
   return {};
+}
+
+// The main window's property that holds the folder of the document opened
+// or saved last. It stays when a new document is begun, which has no file
+// and so no folder of its own.
+constexpr char kDocumentFolderProperty[] = "documentFolder";
+
+// Keeps the folder of the document at `path`, made absolute now: a path
+// from the command line may be relative.
+void RememberDocumentFolder(QObject& window, const QString& path) {
+  window.setProperty(kDocumentFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder the file dialogs start in; empty, which leaves the choice to
+// Qt, before the first document and while the folder does not exist.
+QString DocumentFolder(const QObject& window) {
+  const QString folder = window.property(kDocumentFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// What the save dialog offers for a document with this title. The bare
+// title, without a folder, lies in the current directory.
+QString SuggestedPath(const QObject& window, const QString& title) {
+  const QString folder = DocumentFolder(window);
+  return folder.isEmpty() ? title : QDir(folder).filePath(title);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   m_platform.SetTimerHandler([this](int id) { m_pView->OnTimer(id); });
   m_pFrame = std::make_unique<CMainFrame>(board, [this](int id) { OnCommand(id); });
 
+  // Only now that the frame exists: OpenDocument keeps the document's
+  // folder on it.
   const QString file = FileArgument(arguments);
   if (!file.isEmpty() && !OpenDocument(file)) return false;
   m_pFrame->OnUpdateFrameTitle(m_doc.GetTitle());
@@ -115,30 +146,39 @@
   DocumentChanged();
 }
 
+// The dialog starts where the last document was opened or saved.
 void CMyApp::OnFileOpen() {
   const QString path =
-      QFileDialog::getOpenFileName(m_pFrame.get(), TrShell(shell_text::kOpenDialogTitle));
+      QFileDialog::getOpenFileName(m_pFrame.get(), TrShell(shell_text::kOpenDialogTitle),
+                                   DocumentFolder(*m_pFrame));
   if (!path.isEmpty() && OpenDocument(path)) DocumentChanged();
 }
 
-// A document that has no file yet asks for one first.
+// A document that has no file yet asks for one first, in the folder where
+// the last document was opened or saved.
 void CMyApp::OnFileSave() {
   QString path = m_doc.GetPathName();
   if (path.isEmpty())
     path = QFileDialog::getSaveFileName(m_pFrame.get(), TrShell(shell_text::kSaveDialogTitle),
-                                        m_doc.GetTitle());
+                                        SuggestedPath(*m_pFrame, m_doc.GetTitle()));
   if (path.isEmpty()) return;
   if (!m_doc.OnSaveDocument(path)) {
     m_platform.MessageBox(kMsgSaveFailed, MessageButtons::kOk);
     return;
   }
+  RememberDocumentFolder(*m_pFrame, path);
   m_pFrame->OnUpdateFrameTitle(m_doc.GetTitle());
 }
 
+// Needs the frame. A document that cannot be opened leaves the file
+// dialogs' folder as it was.
 bool CMyApp::OpenDocument(const QString& path) {
-  if (m_doc.OnOpenDocument(path)) return true;
-  m_platform.MessageBox(kMsgOpenFailed, MessageButtons::kOk);
-  return false;
+  if (!m_doc.OnOpenDocument(path)) {
+    m_platform.MessageBox(kMsgOpenFailed, MessageButtons::kOk);
+    return false;
+  }
+  RememberDocumentFolder(*m_pFrame, path);
+  return true;
 }
 
 void CMyApp::DocumentChanged() {
